cgiOriginMatchesHost runs for form posts whose browser sends an Origin header, and it goes over the same text more often than it needs to. The host part of an authority is read once to find its end and again to check its characters, and identical authority texts are parsed twice and then compared. Please cut this repeated work while every result stays the same.

ParseAuthority currently handles the host in two steps. It first calls memchr to find the closing bracket of a "[v6]" literal or the first colon, which gives hostLength. A separate loop then visits the same bytes again to refuse path, query, fragment, user information, backslash and whitespace characters. cgiOriginMatchesHost does this for the origin's authority and again for hostHeader, and then hands both results to SameHost. The login code and the cross-origin check both go through this function, so the cost recurs per request. It is small each time, but it buys nothing.

The common case is also the most wasteful one. For a post from the site's own page, the text after "://" is normally the same as the Host header, byte for byte. With origin "https://a.example" and hostHeader "a.example", the nine host bytes are searched and then checked, once for each side, before SameHost compares them. If strcmp finds the two texts equal, they must parse to the same host and port, so only their validity is still open. One ParseAuthority call settles that, and its result is the answer. Returning true straight from strcmp would be wrong, because two identical but malformed texts such as "a.example/x" must still be refused.

For the parser itself, I want a single loop that checks each character while it looks for the end of the host. A bracketed host ends just after its first "]", and any other host ends before its first ":". I keep the explicit length parameter and the port handling as they are, since the port digits are a separate piece of text and the repeated reading is in the host. Going over to NUL-terminated scanning would save a strlen, but it would touch more of the function for little gain.

The boundaries need care. Colons inside brackets must not end the host, so "[::1]:8080" still gives a hostLength of 5 and a portStart at "8080". "[::1" has no closing bracket and is refused, as is "[::1]x", where something other than a colon follows the bracket. ":80" stops at once with an empty host and is refused too. A trailing colon, as in "a.example:", still sets portStart with zero digits, so the existing digit check keeps refusing it. On failure the Authority may be filled in differently than before, but ParseAuthority's one caller uses it only after a true result.

When the texts differ, the full comparison remains necessary. "A.example" against "a.example" fails strcmp, yet SameHost still accepts it, and an explicit default port on one side only still goes through both parses. Tests should pin down these pairs, the identical valid and identical malformed texts, and the bracketed forms above, all with the results they give today. The comment on the shortcut should say why one parse is enough.

@@ -30,26 +30,20 @@
 bool ParseAuthority(const char* text, size_t length, long defaultPort, Authority* out) {
   if (length == 0) return false;
   const char* end = text + length;
-  const char* portStart = nullptr;
-  if (text[0] == '[') {
-    const char* close = static_cast<const char*>(memchr(text, ']', length));
-    if (!close) return false;
-    out->hostLength = static_cast<size_t>(close + 1 - text);
-    if (close + 1 < end) {
-      if (close[1] != ':') return false;
-      portStart = close + 2;
-    }
-  } else {
-    const char* colon = static_cast<const char*>(memchr(text, ':', length));
-    out->hostLength = colon ? static_cast<size_t>(colon - text) : length;
-    if (colon) portStart = colon + 1;
+  // One pass finds the host's end and checks its characters: a bracketed host
+  // ends after its "]", any other before the first ":".
+  const bool bracketed = text[0] == '[';
+  const char* hostEnd = text;
+  while (hostEnd < end && (bracketed || *hostEnd != ':')) {
+    char c = *hostEnd++;
+    if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || IsAsciiSpace(c)) return false;
+    if (bracketed && c == ']') break;
   }
+  if (hostEnd == text || (bracketed && hostEnd[-1] != ']')) return false;
+  if (hostEnd < end && *hostEnd != ':') return false;
+  const char* portStart = hostEnd < end ? hostEnd + 1 : nullptr;
   out->host = text;
-  if (out->hostLength == 0) return false;
-  for (size_t i = 0; i < out->hostLength; ++i) {
-    char c = text[i];
-    if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || IsAsciiSpace(c)) return false;
-  }
+  out->hostLength = static_cast<size_t>(hostEnd - text);
   out->port = kNoPort;
   if (portStart) {
     size_t digits = static_cast<size_t>(end - portStart);
@@ -90,6 +84,11 @@
   const char* authority = separator + 3;
   Authority fromOrigin;
   Authority fromHost;
+  // The usual case, both texts alike: they name the same host and port, so
+  // one parse tells whether they are well-formed.
+  if (strcmp(authority, hostHeader) == 0) {
+    return ParseAuthority(hostHeader, strlen(hostHeader), defaultPort, &fromHost);
+  }
   return ParseAuthority(authority, strlen(authority), defaultPort, &fromOrigin) &&
          ParseAuthority(hostHeader, strlen(hostHeader), defaultPort, &fromHost) &&
          SameHost(fromOrigin, fromHost);
